The Command Log dock should follow the newest entry only while its view is scrolled to the end, but no test covers a reader who has scrolled up. Cover that case, including the return to the end, so that a regression which pulls readers away from older rows is caught.

The case that ends just above the place I am adding to compares the scroll bar's `value()` with its `maximum()` after the first showing, so it pins that the view opens at its newest row. That says nothing about a reader who then scrolls up. The dock is documented to follow the newest entry while the view is scrolled to the end, and a dock that scrolled down on every new entry would still satisfy that comparison.

I want one case that covers both halves of the rule, because either half alone accepts a broken dock: one that never follows passes the first half, and one that always follows passes the second. The case sends 30 commands, opens the dock and waits for a real scroll range, since with a maximum of 0 the top and the end would be the same position. I move the bar with `triggerAction`, which goes through the slider's own action handling as a user's scrolling does. The alternative is a bare `setValue`, which would skip the action signal that the dock might listen to.

Each command yields a Sent row and a Reply row, so the 30 commands give 60 rows. With the bar at its minimum, one more command makes 62 rows and the value must still equal the minimum; a dock that always follows would have the value at the maximum here. With the bar back at its maximum, another command makes 64 rows and the value must equal the new maximum.

Timing needs some care. The model catches up on a turn of the event loop, and the table probably updates its scroll range a little later still. I therefore wait for the row count and then call `processEvents()` before looking at the bar, so that the second half does not compare an old value with an old maximum. I wait on row counts rather than on a growing maximum, because a late resize of the dock could change the maximum as well. The dock needs no change for this, only the new slot and its body.

@@ -63,6 +63,7 @@
     void start_dockHiddenAndViewMenuOffersIt();
     void menuCommand_listedInOrderWithRoundTrips();
     void commandsWhileHidden_listedAtTheFirstShowing();
+    void scrolledUp_viewStaysUntilBackAtTheEnd();
     void copy_putsSelectedRowsOnClipboard();
     void clear_andSaveLog_fromTheDock();
     void visibility_rememberedForTheNextRun();
@@ -139,6 +140,33 @@
     // first waits until the rows overflow the view.
     QTRY_VERIFY(view->verticalScrollBar()->maximum() > 0);
     QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+}
+
+// New entries leave a reader who has scrolled up where he is; back at the end, the view follows.
+void TestCommandLogDock::scrolledUp_viewStaysUntilBackAtTheEnd() {
+    WindowRig rig;
+    rig.window.show();
+    for (int i = 0; i < 30; ++i) {
+        rig.controller.channel.SendCommand("GS10");
+    }
+    viewCommandLog(rig)->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    auto* view = rig.find<QTableView>("CommandLogView");
+    QScrollBar* bar = view->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    rig.controller.channel.SendCommand("GS10");
+    QTRY_COMPARE(view->model()->rowCount(), 62);
+    // The table may lay out its new rows, and so move its scroll range, a turn after they arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), bar->minimum());
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    rig.controller.channel.SendCommand("GS10");
+    QTRY_COMPARE(view->model()->rowCount(), 64);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(bar->value(), bar->maximum());
 }
 
 void TestCommandLogDock::copy_putsSelectedRowsOnClipboard() {
